The cash-day dialog tests leave several of the drawer's rules unchecked. They book cash only and issue no cash orders, try a count only below the books, and stop once a closing is stored or a day is reopened. A mistake in the other rules would pass unnoticed. Please cover non-cash money and cash orders in the day's figures, a matching count that needs no note, and a surplus refused without one. Also check the stored difference and note, the opening balance of the next day, and closing a reopened day again.

The fixture helper `cash` fills in `KassaData`, `pr_rash` and `amount`, then calls `CashOperations::add` with two arguments. `KassaMoney` therefore keeps its default of true, and `cashOrder` keeps its default of false. Each operation that the helper books is cash without a cash order, whatever the test wants to say. Two rules of the closing, that non-cash money never passes the drawer and that the day's КО-1 and КО-2 are counted, cannot be tested through it.

The end of `closingTheDay` has a similar gap. It compares `counted` and `closedBy` of the stored `CashDay`, but not `difference` or `note`. Those two fields are the reason the scenario exists: the count is short, and the note explains why. The scenario also stops at the closing itself, although the count matters most on the following day, when `opening` is meant to be the last closing's count.

I extend the helper with two trailing parameters that default to true and false. The calls in `init` keep their meaning, so the seed data does not change. A second helper for non-cash rows would repeat the date and amount handling. Writing rows with `SalonRows::cash` would not do either, because it takes neither a day nor a choice of cash or non-cash.

For the figures I book 400 non-cash on the day before, 700 non-cash on the closing day, then a 300 income and a 100 expense, both with cash orders. Together with the seeded 1000, 500 and 200, the drawer's income is 800 and its expense is 300. The expected balance is 1000 + 800 − 300 = 1500, and the orders read "1 / 1". Under the present helper, booking the 700 would make it cash, so the expected balance from the seed rows alone would be 2000 instead of 1300.

The non-cash row on the previous day is deliberate. The opening balance is probably computed separately from the day's own income, so a missing cash filter there would not show in a row dated on the closing day. With the extra row, the opening label has to stay at "1 000,00". I read income and expense through `dialog->day()`, which the dialog declares publicly, because I would otherwise have to assume the object names of those two labels. The expected balance and the orders are still read from the labels, as the user sees them.

The note rule has three sides: a shortage, a match and a surplus. The shortage is already exercised. For the match I enter 1300 with the note left empty, and I expect the dialog to be accepted, one row to be stored and the difference to be zero. For the surplus I enter 1350 without a note, and I expect the dialog to stay open, no row to be stored and the prompt to ask for the reason. A check written as "counted is less than expected" would accept that surplus silently, and only this case would reveal it.

I do not check the text of the difference label for the surplus, because I have no firm ground for whether the dialog puts a plus sign before 50. The refusal is what matters here. The prompt wording is the fragment that the shortage case probably already relies on, and `CashDays` states that any difference needs a note, so the surplus should be answered with the same request.

After the short closing, the stored difference is 1250 − 1300 = −50, and I write it as `-rub("50")` so that the sign is checked as well. Opening the dialog for `Day.addDays(1)` then has to show "1 250,00" as both the opening and the expected balance, since nothing is booked on that day. If the program carried the expected balance forward instead of the count, the label would read "1 300,00". That is the mistake this check is meant to catch.

The reopen scenario currently ends once the closing row is gone and "ok" is enabled. An enabled button does not prove that the day can be closed again, so I continue in the same dialog with a count of 1280 and a note. The dialog must be accepted, `closings()` must return 1, and the stored count must be 1280. I choose a figure different from the first closing's 1300, because an equal one could not distinguish a new closing from a leftover of the old one.

The comment at the top describes a first and a second test, which no longer fits once there are more scenarios, so it has to be rewritten along with them. All the existing checks stay as they are. `init` builds a fresh fixture for each test, so the extra rows and closings cannot leak from one scenario into another. No new header is needed, since the money box, line edit, label and button types are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Tests the cash-day closing dialog against a fixture database. Each test starts from a fresh
  * fixture built in init, seeded with one income on the previous day and an income and an expense
- * on the closing day, and the fixture is released in cleanup. The first test checks the shown
- * figures at two window sizes. It then shows that a count short of the books is refused until a
- * note is given, and is then stored with the closer's name. The second test closes the day
- * directly and opens the dialog once without and once with the reopen right.
+ * on the closing day, and the fixture is released in cleanup. The tests check the shown figures,
+ * with non-cash money left out and cash orders counted, and at two window sizes. A count that
+ * differs from the books, short or over, is refused without a note; a matching one needs none.
+ * The count stored is what the next day opens with. The last test closes the day directly, opens
+ * the dialog once without and once with the reopen right, and closes the reopened day again.
  */
 #include "cash/cash_day.h"
 #include "cash/cash_operations.h"
@@ -48,14 +49,15 @@
     std::unique_ptr<WindowFixture> m_f;
 
     // Books one operation at noon of the given day. The amount goes through rub, so "1000" means
-    // 1000 roubles.
-    void cash(const QDate &day, bool income, const char *amount)
+    // 1000 roubles. With cashOrder a cash order is issued along with the operation.
+    void cash(const QDate &day, bool income, const char *amount, bool cashMoney = true, bool cashOrder = false)
     {
         CashOperation op;
         op.KassaData = QDateTime(day, QTime(12, 0));
         op.pr_rash = income;
+        op.KassaMoney = cashMoney;
         op.amount = rub(amount);
-        CashOperations::add(m_f->db(), op);
+        CashOperations::add(m_f->db(), op, cashOrder);
     }
     // Counts the stored closings in KASSADAY. Zero means the day is still open.
     qint64 closings() { return SqlQuery::scalar(m_f->db(), "select count(*) from KASSADAY").toLongLong(); }
@@ -71,6 +73,23 @@
         cash(Day, false, "200");
     }
     void cleanup() { m_f.reset(); }
+
+    // Non-cash money never passes the drawer, on the day or before it; the
+    // day's cash orders are counted by kind.
+    void theDrawerHoldsOnlyCash()
+    {
+        cash(Day.addDays(-1), true, "400", false);
+        cash(Day, true, "700", false);
+        cash(Day, true, "300", true, true);
+        cash(Day, false, "100", true, true);
+        auto dialog = m_f->open<CashDayDialog>(QSize(1024, 600), m_f->db(), Day, QStringLiteral("Кассир"), false);
+        QCOMPARE(field<QLabel>(dialog.get(), "opening")->text(), QStringLiteral("1 000,00"));
+        QCOMPARE(dialog->day().income, rub("800"));
+        QCOMPARE(dialog->day().expense, rub("300"));
+        // 1000 + 800 − 300
+        QCOMPARE(field<QLabel>(dialog.get(), "expected")->text(), QStringLiteral("1 500,00"));
+        QCOMPARE(field<QLabel>(dialog.get(), "orders")->text(), QStringLiteral("1 / 1"));
+    }
 
     // The day's figures are shown; a count short of the books is refused
     // without a note and stored with one.
@@ -103,6 +122,35 @@
         const CashDay closed = CashDays::of(m_f->db(), Day);
         QCOMPARE(closed.counted, rub("1250"));
         QCOMPARE(closed.closedBy, QStringLiteral("Петрова"));
+        QCOMPARE(closed.difference, -rub("50"));
+        QCOMPARE(closed.note, QStringLiteral("Сдача выдана неверно"));
+
+        // The next day starts from the 1250 counted, not from the 1300 the books expected.
+        auto next = m_f->open<CashDayDialog>(QSize(1024, 600), m_f->db(), Day.addDays(1), QStringLiteral("Кассир"), false);
+        QCOMPARE(field<QLabel>(next.get(), "opening")->text(), QStringLiteral("1 250,00"));
+        QCOMPARE(field<QLabel>(next.get(), "expected")->text(), QStringLiteral("1 250,00"));
+    }
+
+    // A count that matches the books closes the day without a note.
+    void aMatchingCountNeedsNoNote()
+    {
+        auto dialog = m_f->open<CashDayDialog>(QSize(1024, 600), m_f->db(), Day, QStringLiteral("Кассир"), false);
+        field<MoneyBox>(dialog.get(), "counted")->setMoney(rub("1300"));
+        field<QPushButton>(dialog.get(), "ok")->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(closings(), 1);
+        QVERIFY(CashDays::of(m_f->db(), Day).difference.isZero());
+    }
+
+    // Money over the books needs a note just as a shortage does.
+    void aSurplusNeedsANote()
+    {
+        auto dialog = m_f->open<CashDayDialog>(QSize(1024, 600), m_f->db(), Day, QStringLiteral("Кассир"), false);
+        field<MoneyBox>(dialog.get(), "counted")->setMoney(rub("1350"));
+        field<QPushButton>(dialog.get(), "ok")->click();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(closings(), 0);
+        QVERIFY(m_f->prompt().messages.last().contains(QStringLiteral("Укажите в примечании причину")));
     }
 
     // A closed day shows who closed it; only a user with the right opens it again.
@@ -124,6 +172,13 @@
             field<QPushButton>(dialog.get(), "reopen")->click();
             QCOMPARE(closings(), 0);
             QVERIFY(field<QPushButton>(dialog.get(), "ok")->isEnabled());
+            // The day closes again from there, with a count other than the first closing's 1300.
+            field<MoneyBox>(dialog.get(), "counted")->setMoney(rub("1280"));
+            field<QLineEdit>(dialog.get(), "note")->setText(QStringLiteral("Пересчёт кассы"));
+            field<QPushButton>(dialog.get(), "ok")->click();
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+            QCOMPARE(closings(), 1);
+            QCOMPARE(CashDays::of(m_f->db(), Day).counted, rub("1280"));
         }
     }
 };
